The setting buttons on the settings panel show just the first 12 characters of each description, so settings with similar beginnings look alike. Pointing at a button should show that setting's full description in a readable form, without changing the captions or the chosen setting.

Short_Caption builds a button's text from the setting's number less one, the first 12 characters of its Comment and three dots. The loop in Init_Affi_SaveRecall_Settings writes that text on the nine Btn_Save_Para_ buttons and nothing else that describes the setting. If settings 2 and 3 are described as "Water tank, 4 MHz probe" and "Water tank, 8 MHz probe", their buttons read "1: Water tank, ..." and "2: Water tank, ...". The part that distinguishes them is cut off, and the operator has to choose a setting to find out what it is.

Lengthening the caption would be the obvious alternative, but the buttons have a limited face and the same Short_Caption may serve elsewhere on the panel. TControl already offers SetHint and SetShowHint, and TNy_Button inherits both, so a hint carries the full text without touching the caption, the button's status or Selected_Setting. The loop is the right place for it, because it already visits each button with the matching setting number, k + 1. The hint is therefore renewed together with the caption.

A description can hold up to Comment_Max, that is 255, bytes, and a tooltip with plain text probably does not wrap by itself. I therefore turn the first space that follows at least 50 characters on a line into a line break, and keep the breaks the description already has. The count skips UTF-8 continuation bytes, as First_Chars does, so an accented letter counts once. Breaking at spaces means that no word or character is split, at the price of a line that may run past 50 up to the end of its word. An empty description turns the hint off, so no blank box appears.

With the new lines the two buttons above keep their captions, and their hints read "Water tank, 4 MHz probe" and "Water tank, 8 MHz probe". A description of 50 letters, a space and one more word gives a hint of two lines. A test should pin down both cases, the unchanged captions, and ShowHint being false for an empty description. It still has to be checked that the form description gives these buttons no hint of its own, since this one would replace it.

@@ -42,6 +42,21 @@
                                       Comment_Max);
 }
 String Short_Caption(int No) { return IntToStr(No - 1) + ": " + First_Chars(Comment(No), 12) + "..."; }
+// The whole description for a button's hint: a line of 50 characters or more goes on
+// below from its next space; the description's own line breaks stay.
+String Full_Hint(int No) {
+  constexpr std::size_t Line_Chars = 50;
+  String Hint = Comment(No);
+  std::size_t Col = 0;
+  for (char& c : Hint) {
+    if (c == ' ' && Col >= Line_Chars) c = '\n';
+    if (c == '\n')
+      Col = 0;
+    else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+      ++Col;
+  }
+  return Hint;
+}
 int Startup_Choice() {
   const auto* C = Get<TComboBox>("Combo_Settings_Startup");
   const int i = C ? C->ItemIndex() : -1;
@@ -62,6 +77,10 @@
     if (auto* B = Get<TNy_Button>("Btn_Save_Para_" + IntToStr(k))) {
       B->SetStatus(Btn_Off);
       B->SetCaption(Short_Caption(k + 1));
+      // The caption cuts the description; the hint gives it whole (none when empty).
+      const String Hint = Full_Hint(k + 1);
+      B->SetHint(Hint);
+      B->SetShowHint(!Hint.empty());
     }
   const int No = Selected_Setting.No;
   Selected_Setting.On_Button = No >= 2 && No <= 10 ? Get<TNy_Button>("Btn_Save_Para_" + IntToStr(No - 1)) : nullptr;
